In `XArray2`, the rule that a call without an array answers `E_UNEXPECTED` before its arguments are examined is written out separately in eight operations. The test of a variant's type is also kept apart from the code that reads the object pointer out of it, so an operation can pair the wrong test with the wrong read.

Rework these operations so that the missing-array rule and the handling of object variants are each stated in one place. Every answer must stay as it is, including the order of the checks and the loose type test of `ArrayOp5`.

Eight of the `XArray2` operations that need the array contain the same line: if `Array()` is null, return `E_UNEXPECTED`. It stands in `QueryInterface`, `GetCount`, `GetAt`, `SetAt`, `ArrayOp4`, `ArrayOp5`, `ArrayOp6` and `ArrayOp7`. Each copy is correct today, but nothing ties them together. The position of the line matters as much as its presence, because it decides which error a caller gets when both the array and an argument are missing.

The second weakness is in the variants. `HoldsObject` and `PassesForObject` only answer yes or no. The operation then decides for itself which union member to read. `SetAt` and `ArrayOp6` read `punkVal`, which is right only because `HoldsObject` has already turned down anything but exactly `VT_UNKNOWN`. `ArrayOp5` uses the loose test, so it also has to look at `VT_BYREF` and choose between `ppunkVal` and `punkVal`. The test and the read belong together, yet the code lets them be combined freely.

A wrong combination would compile without complaint. If `SetAt` were switched to `PassesForObject` and kept its direct read of `punkVal`, a by-reference variant would hand the array a pointer to a pointer as if it were an object. I want the function that accepts a variant to be the same one that extracts the pointer, so that a caller cannot get one without the other.

So I replace the two predicates with two readers, `ReadExact` and `ReadLoose`, which return an optional `IUnknown*`. An empty optional means that the variant is not accepted. The optional is needed because a null pointer alone cannot carry that meaning: a `VT_UNKNOWN` variant whose `punkVal` is null passes the present test, and its null pointer is forwarded to the array. That has to remain different from a rejected variant, which gives `DISP_E_PARAMNOTOPTIONAL`.

For the missing array I add `WithArray`, a small template that takes the `IArray*` and a callable. It returns `E_UNEXPECTED` for a null pointer and otherwise runs the callable with a reference to the array. `WithObject` builds on it for the three operations that take an object in a variant: it runs the chosen reader, answers `DISP_E_PARAMNOTOPTIONAL` when the reader returns nothing, and passes the pointer on.

The tempting shortcut is to run the reader first and give its result to `WithObject`. That would be wrong for `ArrayOp5`. Take an adapter without an array and a variant of type `VT_BYREF | VT_UNKNOWN` whose `ppunkVal` is null. The present code returns `E_UNEXPECTED` before it touches the variant, whereas an early read would dereference the null pointer. This is why `WithObject` receives the reader as a function and calls it inside `WithArray`, after the array is known to exist.

Concrete type values show that both tests are unchanged. `VT_UNKNOWN` is 13 and `VT_DISPATCH` is 9. In `ArrayOp5`, 9 & 13 is 9, which is not zero, so the variant passes now and passes in `ReadLoose`. In `SetAt`, 9 is not equal to 13, so the answer is `DISP_E_PARAMNOTOPTIONAL` both now and with `ReadExact`. A `VT_I2` variant has type 2, and 2 & 13 is 0, so `ArrayOp5` rejects it in both forms.

The by-reference case separates the two readers most clearly. With `VT_BYREF | VT_UNKNOWN`, which is 0x400D, `SetAt` and `ArrayOp6` return `DISP_E_PARAMNOTOPTIONAL`, since the type is not exactly 13. `ArrayOp5` accepts the same variant, sees the `VT_BYREF` bit and forwards `*ppunkVal`. The loose test looks like an oversight at first glance, but the present comment calls it deliberate, and clients probably rely on it. I carry it over as it is, along with that comment.

`GetAt` goes the other way, from pointer to variant. It does not fit `WithObject`, because its variant is an output and is not inspected, so it uses `WithArray` directly. Its own rules remain in its body: a null `element` gives `DISP_E_PARAMNOTOPTIONAL`, and any answer of the array other than `S_OK` gives `E_UNEXPECTED` and leaves the variant untouched. If the array answers `S_FALSE`, which is 1, the caller still gets `E_UNEXPECTED`. Only the filling of the variant moves into a helper, `StoreObject`, next to the readers. It adds no reference, just as `GetAt` adds none today.

`QueryInterface` has one difference in order that I must not flatten. It tests `ppv` before it tests the array, so a null `ppv` without an array gives `DISP_E_PARAMNOTOPTIONAL`, not `E_UNEXPECTED`. I leave that first check outside and wrap only the rest in `WithArray`. Queries for anything but `IID_IArray2` still go to the array, and the adapter's own path still stores the pointer before it calls `AddRef`.

`AddRef` and `Release` stay out of this. Without an array they answer 1, which is a count and not a result code, and `Release` has an ordering concern of its own. Pushing them through a helper that returns `E_UNEXPECTED` would need a second parameter for the sake of two callers. The comment at the head of the file says that these two do not use the helpers, so nobody takes the omission for an accident.

I considered passing pointers to `IArray` members instead of lambdas. That reads well for `GetCount` and `ArrayOp4`, but `SetAt` has an index in front of the object and `GetAt` does work after its call, so the helper would need several shapes. A macro for the null check would hide a return statement and would do nothing for the variants. Lambdas cover every operation with one form. They capture at most the arguments of the call, except in `QueryInterface`, which also needs `this`.

The lambdas return only `HRESULT` values, and the result constants have that same type, so return type deduction works without annotations. The only new header is `<optional>`. The helpers live in the anonymous namespace and receive the array as an argument, because `Array()` is a private member of the part. No declaration has to change, and callers compile as before.

Since no answer is meant to change, the tests should pin the places where a careless rewrite would slip. Without an array, `SetAt`, `ArrayOp5` and `ArrayOp6` with a null variant must give `E_UNEXPECTED`, and so must `ArrayOp5` with a by-reference variant whose pointer is null. With an array, a `VT_UNKNOWN` variant holding null must reach the array as a null object. Type 0x400D must be refused by `SetAt` and read through by `ArrayOp5`. Some of these cases are probably covered already, which still has to be checked.

@@ -3,22 +3,68 @@
  * XArray_PW hands each call to XArray2. XArray2 checks for an array and for its arguments,
  * converts between variants and object pointers, and forwards the call to IArray. Part reference
  * counts go to both the adapter and the array, so the two live as long as a part is held.
+ * The helpers at the top settle how a variant is read or filled, and when a missing array gives
+ * E_UNEXPECTED. AddRef and Release answer 1 without an array and do not use them.
  * zglFindObj walks an IArray by index to find an object pointer.
  */
 #include <platform/object/NewObject.h>
 #include <zt/interfaces/Array2OI.h>
 
+#include <optional>
+
 namespace ZT {
 
 namespace {
 
-bool HoldsObject(const VARIANT* variant) {
-    return variant != nullptr && variant->vt == VT_UNKNOWN;
+// The object that a variant brings to an operation. Without a value the variant is not accepted;
+// a null pointer is a value, that of an accepted variant whose object is null.
+using MaybeObject = std::optional<IUnknown*>;
+
+// Tests a variant and reads its object in one step, so that the member that is read always fits
+// the test that was made.
+using ObjectReader = MaybeObject (*)(const VARIANT*);
+
+// Accepts a variant only if its type is exactly VT_UNKNOWN. One with VT_BYREF is rejected, so
+// punkVal is the only member that has to be read.
+MaybeObject ReadExact(const VARIANT* variant) {
+    if (variant == nullptr || variant->vt != VT_UNKNOWN) return std::nullopt;
+    return variant->punkVal;
 }
 
 // Deliberately loose: any bit in common passes, and with it types that hold no object.
-bool PassesForObject(const VARIANT* variant) {
-    return variant != nullptr && (variant->vt & VT_UNKNOWN) != 0;
+MaybeObject ReadLoose(const VARIANT* variant) {
+    if (variant == nullptr || (variant->vt & VT_UNKNOWN) == 0) return std::nullopt;
+    // A by-reference variant holds a pointer to the pointer, so it is read through ppunkVal;
+    // otherwise punkVal is read directly.
+    const bool isReference = (variant->vt & VT_BYREF) != 0;
+    return isReference ? *variant->ppunkVal : variant->punkVal;
+}
+
+// Fills a variant with an object. The pointer is stored as it was handed out; no AddRef is made
+// here, and what the variant held before is not cleared.
+void StoreObject(VARIANT& variant, IUnknown* object) {
+    variant.vt = VT_UNKNOWN;
+    variant.punkVal = object;
+}
+
+// Runs `operation` on the array, or answers E_UNEXPECTED if there is none. An operation that
+// checks its arguments inside `operation` therefore reports the missing array first.
+template <class Operation>
+HRESULT WithArray(IArray* array, Operation operation) {
+    if (array == nullptr) return E_UNEXPECTED;
+    return operation(*array);
+}
+
+// Runs `operation` on the array and the object of `variant`, or answers DISP_E_PARAMNOTOPTIONAL
+// if `read` does not accept the variant. The reader is passed as a function and called only when
+// there is an array, because reading can follow a pointer that the variant holds.
+template <class Operation>
+HRESULT WithObject(IArray* array, const VARIANT* variant, ObjectReader read, Operation operation) {
+    return WithArray(array, [&](IArray& present) {
+        const MaybeObject object = read(variant);
+        if (!object.has_value()) return DISP_E_PARAMNOTOPTIONAL;
+        return operation(present, *object);
+    });
 }
 
 }  // namespace
@@ -48,13 +94,14 @@
 
 HRESULT Array2OI::XArray2::QueryInterface(REFIID iid, void** ppv) {
     if (ppv == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-    if (Array() == nullptr) return E_UNEXPECTED;
-    // Any identifier but IArray2, IUnknown included, is answered by the array itself, so the
-    // caller gets the array's object and the array's reference.
-    if (iid != IID_IArray2) return Array()->QueryInterface(iid, ppv);
-    *ppv = static_cast<IArray2*>(this);
-    AddRef();
-    return S_OK;
+    return WithArray(Array(), [&](IArray& array) {
+        // Any identifier but IArray2, IUnknown included, is answered by the array itself, so the
+        // caller gets the array's object and the array's reference.
+        if (iid != IID_IArray2) return array.QueryInterface(iid, ppv);
+        *ppv = static_cast<IArray2*>(this);
+        AddRef();
+        return S_OK;
+    });
 }
 
 ULONG Array2OI::XArray2::AddRef() {
@@ -74,48 +121,43 @@
 }
 
 HRESULT Array2OI::XArray2::GetCount(std::int32_t* count) {
-    if (Array() == nullptr) return E_UNEXPECTED;
-    return Array()->GetCount(count);
+    return WithArray(Array(), [count](IArray& array) { return array.GetCount(count); });
 }
 
 HRESULT Array2OI::XArray2::GetAt(std::int32_t index, VARIANT* element) {
-    if (Array() == nullptr) return E_UNEXPECTED;
-    if (element == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-    IUnknown* object = nullptr;
-    // Any answer but S_OK, S_FALSE included, becomes E_UNEXPECTED and leaves element untouched.
-    if (Array()->GetAt(index, &object) != S_OK) return E_UNEXPECTED;
-    // The pointer is stored as it was handed out; no AddRef is made here.
-    element->vt = VT_UNKNOWN;
-    element->punkVal = object;
-    return S_OK;
+    return WithArray(Array(), [index, element](IArray& array) {
+        if (element == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+        IUnknown* object = nullptr;
+        // Any answer but S_OK, S_FALSE included, becomes E_UNEXPECTED and leaves element
+        // untouched.
+        if (array.GetAt(index, &object) != S_OK) return E_UNEXPECTED;
+        StoreObject(*element, object);
+        return S_OK;
+    });
 }
 
 HRESULT Array2OI::XArray2::SetAt(std::int32_t index, const VARIANT* element) {
-    if (Array() == nullptr) return E_UNEXPECTED;
-    // Only a variant whose type is exactly VT_UNKNOWN passes, so a by-reference one is rejected
-    // here, unlike in ArrayOp5.
-    if (!HoldsObject(element)) return DISP_E_PARAMNOTOPTIONAL;
-    return Array()->SetAt(index, element->punkVal);
+    // A by-reference variant is rejected here, unlike in ArrayOp5.
+    return WithObject(Array(), element, ReadExact, [index](IArray& array, IUnknown* held) {
+        return array.SetAt(index, held);
+    });
 }
 
 HRESULT Array2OI::XArray2::ArrayOp4() {
-    if (Array() == nullptr) return E_UNEXPECTED;
-    return Array()->ArrayOp4();
+    return WithArray(Array(), [](IArray& array) { return array.ArrayOp4(); });
 }
 
 HRESULT Array2OI::XArray2::ArrayOp5(const VARIANT* object) {
-    if (Array() == nullptr) return E_UNEXPECTED;
-    if (!PassesForObject(object)) return DISP_E_PARAMNOTOPTIONAL;
-    // A by-reference variant holds a pointer to the pointer, so it is read through ppunkVal;
-    // otherwise punkVal is read directly.
-    const bool isReference = (object->vt & VT_BYREF) != 0;
-    return Array()->ArrayOp5(isReference ? *object->ppunkVal : object->punkVal);
+    // The one operation with the loose test; it also accepts a by-reference variant.
+    return WithObject(Array(), object, ReadLoose, [](IArray& array, IUnknown* held) {
+        return array.ArrayOp5(held);
+    });
 }
 
 HRESULT Array2OI::XArray2::ArrayOp6(const VARIANT* object) {
-    if (Array() == nullptr) return E_UNEXPECTED;
-    if (!HoldsObject(object)) return DISP_E_PARAMNOTOPTIONAL;
-    return Array()->ArrayOp6(object->punkVal);
+    return WithObject(Array(), object, ReadExact, [](IArray& array, IUnknown* held) {
+        return array.ArrayOp6(held);
+    });
 }
 
 HRESULT Array2OI::XArray2::ReservedA() {
@@ -132,8 +174,7 @@
 }
 
 HRESULT Array2OI::XArray2::ArrayOp7() {
-    if (Array() == nullptr) return E_UNEXPECTED;
-    return Array()->ArrayOp7();
+    return WithArray(Array(), [](IArray& array) { return array.ArrayOp7(); });
 }
 
 HRESULT Array2OI::XArray_PW::QueryInterface(REFIID iid, void** ppv) {
